When zstd fails in `TableFile`, the error blames the system for running out of memory, whatever zstd itself reports. This happens when its parameters are set as a file is opened, and when text is compressed. The message should end with zstd's own reason, because a false memory hint sends the reader the wrong way. A compression context that cannot be created should still read as out of memory.

`fail` appends `strerror(errno)` to every message, which suits `fopen` or `fwrite` but not zstd. zstd reports through return values, so both places that handle its failures first assign `errno = ENOMEM` and then call `fail`. The global serves only to pass an argument, and its value is a guess. In `open`, one condition covers a null context and two `ZSTD_CCtx_setParameter` results, so the error code of a refused parameter is dropped entirely. While compressing, the zstd name does reach the message, but the invented memory text follows it.

Suppose `ZSTD_CCtx_setParameter` returns a code whose name is "Unsupported parameter". With the glibc wording of `ENOMEM`, `open` now records "cannot be compressed: Cannot allocate memory", and afterwards it should record "cannot be compressed: Unsupported parameter". Suppose `ZSTD_compressStream2` returns a code named "Operation not authorized at current processing stage". Today the reason is that name with ": Cannot allocate memory" after it, and afterwards it ends with the name.

The natural alternative is to give `fail` a second parameter for the cause, but it is declared in the header, which I want to leave alone for a change this small. Choosing a closer `errno` value would not help either, because zstd codes do not map onto system errors. So both places fill `m_error` directly with the same path and the line number 0, then call `discard` and return false. That repeats two short statements, but the reason is visible where it arises, and `fail` remains the route for failures that really set `errno`.

The null context needs separate treatment, since `ZSTD_createCCtx` returns no code to name. Lack of memory is the sensible reading there, so I take `std::strerror(ENOMEM)` explicitly and that message keeps its present text. In the other branch the compression level is set only if the checksum flag was accepted, as the `||` chain does now, so the first refusal is the one that gets named. The pointer from `strerror` is copied into the error string straight away, before anything else can overwrite its buffer. The comment at the top says that any failure uses `strerror`, which stops being true, so it has to mention zstd as well.

Callers still get false and a discarded temporary file. What they can notice is the different wording in `error()`, and that these failures no longer set `errno`. I still have to check that nothing compares the old wording; the round trip test checks that `commit` returns false, which does not depend on it. These zstd failures are hard to provoke from outside, because the parameters are fixed and valid. A test that could force one should pin down that the reason ends with the text of `ZSTD_getErrorName`, and that the temporary file is gone.

@@ -3,8 +3,8 @@
  * and is flushed in chunks into the temporary file, either raw or through a zstd stream with a
  * checksum. The calls go `open`, then `text`/`flushIfLarge` as often as needed, then optionally
  * `complete` (end of the frame, fflush, fsync, close), then `commit`, which renames onto the path.
- * Any failure records a message with `strerror` and discards, which closes and deletes the
- * temporary file.
+ * Any failure records a message with the reason from `strerror` or from zstd and discards, which
+ * closes and deletes the temporary file.
  */
 #include "feed/archive/TableFile.h"
 
@@ -45,12 +45,22 @@
     m_temporaryExists = true;
     if (compress) {
         m_zstd = ZSTD_createCCtx();
-        if (m_zstd == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_checksumFlag, 1)) != 0 ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_compressionLevel, kCompressionLevel)) != 0) {
-            // `fail` appends `strerror(errno)`, so errno is given a value here for the zstd
-            // failure.
-            errno = ENOMEM;
-            return fail("cannot be compressed");
+        // zstd reports through its return values and not through errno, so its failures do not go
+        // through `fail`, which appends `strerror(errno)`.
+        const char* reason = nullptr;
+        if (m_zstd == nullptr) {
+            reason = std::strerror(ENOMEM);
+        } else {
+            std::size_t result = ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_checksumFlag, 1);
+            if (ZSTD_isError(result) == 0)
+                result = ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_compressionLevel, kCompressionLevel);
+            if (ZSTD_isError(result) != 0)
+                reason = ZSTD_getErrorName(result);
+        }
+        if (reason != nullptr) {
+            m_error = {m_path, 0, std::string("cannot be compressed: ") + reason};
+            discard();
+            return false;
         }
         m_packed.resize(ZSTD_CStreamOutSize());
     }
@@ -122,8 +132,10 @@
         ZSTD_outBuffer out{m_packed.data(), m_packed.size(), 0};
         const std::size_t rest = ZSTD_compressStream2(m_zstd, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
         if (ZSTD_isError(rest) != 0) {
-            errno = ENOMEM;
-            return fail(std::string("cannot be compressed: ") + ZSTD_getErrorName(rest));
+            // As in `open`, the reason is zstd's own, and errno has no part in it.
+            m_error = {m_path, 0, std::string("cannot be compressed: ") + ZSTD_getErrorName(rest)};
+            discard();
+            return false;
         }
         if (!write(m_packed.data(), out.pos))
             return false;
